The tests of the "ssl" definitions give no change callback to sicSSLdh_Init, so a lost or misdirected notification goes unnoticed. Cover which records the callback is told of when a password is put and the own key is made, and that a refused keys path tells it nothing.

InitAndPutkey passes a null pointer as the third argument of sicSSLdh_Init, and its user data is a plain int whose address is only compared later. The test therefore checks that a password is stored and that an own key appears, but not that the owner of the definitions hears about either write. If sicSSLdh_Init dropped the callback, this test would still pass.

The declared contract is that the callback runs after a successful write, with the user data and the record name. I make the user data a std::vector of record names and let the callback append to it. A correct list then proves both arguments at once: the name is the element, and the element only lands in the right vector if the pointer arrives intact. A bare counter would be shorter, but it would not tell the peer's record from the own one. The existing sicSSLdh_get_my_opaque comparison still works, because it only compares addresses.

In InitAndPutkey, storing "some-words" for "peer-x" should leave the list as "peer-x" alone, and sic_get_my_authkey should then add SIC_MY_RECORD after it. Today the same calls leave no trace of a notification, since there is no callback. Comparing whole lists also catches a repeated call, or one made by the set-up or by reading the flag, neither of which should write anything.

The failure side needs a case too, because a notification without a write would mislead its receiver. A directory given as the keys path suits this: the put-key layer refuses anything that is not a regular file and leaves it alone, so the result does not depend on permissions or on the syntax of a damaged file. There sicSSLdh_putkey should return -1 and the list should stay empty. I keep this in its own test so that its definitions and its list start fresh.

@@ -474,13 +474,32 @@
     EXPECT_TRUE(lines.has("auth_SSLdh_srv_handler: same keys"));
 }
 
+// A change callback of the keys file: its user data is the list of the
+// records it was told of.
+void note_changed(void *user, const char *name)
+{
+    static_cast<std::vector<std::string> *>(user)->push_back(name);
+}
+
+TEST(SslDhDefs, AFailedPutkeyTellsNoChange)
+{
+    TempDir dir;
+    std::vector<std::string> user;
+    // A directory is no keys file: it is refused, and nothing is written.
+    sicSSLdh *defs = sicSSLdh_Init(dir.path().c_str(), nullptr, note_changed, 0, &user);
+    ASSERT_TRUE(defs);
+    EXPECT_EQ(sicSSLdh_putkey(defs, "peer-x", "some-words"), -1);
+    EXPECT_TRUE(user.empty());
+    sicSSLdh_Free(defs);
+}
+
 TEST(SslDhDefs, InitAndPutkey)
 {
     TempDir dir;
     EXPECT_EQ(sicSSLdh_Init(nullptr, nullptr, nullptr, 0, nullptr), nullptr);
-    int user = 0;
+    std::vector<std::string> user;
     std::string keys = dir.file("keys.C");
-    sicSSLdh *defs = sicSSLdh_Init(keys.c_str(), nullptr, nullptr, 0, &user);
+    sicSSLdh *defs = sicSSLdh_Init(keys.c_str(), nullptr, note_changed, 0, &user);
     ASSERT_TRUE(defs);
     EXPECT_EQ(defs->timeout, SIC_SSLDH_DEFAULT_TIMEOUT);
     EXPECT_EQ(defs->sessions, nullptr);
@@ -488,9 +507,11 @@
     EXPECT_EQ(ssldh__flag(defs, "peer-x"), -1);
     ASSERT_EQ(sicSSLdh_putkey(defs, "peer-x", "some-words"), 0);
     EXPECT_EQ(ssldh__flag(defs, "peer-x"), 1);
+    EXPECT_EQ(user, (std::vector<std::string>{"peer-x"}));
     // The own key is made on first use, on "skip1024".
     fwset *mine = sic_get_my_authkey(defs->keys);
     ASSERT_TRUE(mine);
+    EXPECT_EQ(user, (std::vector<std::string>{"peer-x", SIC_MY_RECORD}));
     EXPECT_STREQ(fwobj_get(mine, "dhparams_id"), "skip1024");
     EXPECT_TRUE(fwobj_get(sic_get_kobj(defs->keys, SIC_MY_RECORD), "hash"));
     sicSSLdh_Free(defs);
